The RAM image tests try an image of the wrong size in four ways: switch first, image option first, settings file, and set from the monitor. A fitting image gets no such treatment. Nothing tries one with the image option first or set from the monitor while the unit is on, so a program that refused every image there would still pass. For the REU, GeoRAM, DQBB and Plus60K, please also test that a fitting image named in each of these four ways is accepted, that the unit is on, and that the file keeps its bytes.

IsNeverWritten checks the refusing side of the image rule. It writes a file of a size that does not fit, starts the program with that file named in one of several ways, and expects a message ending in "stays off." and an unchanged file. Those are the right checks for a bad image, but they only ever describe a refusal.

That leaves a gap in what a pass means. Suppose the image option, given before the switch, made the program turn down any file at all and report it with the usual message. The loop over the ways would still be satisfied, because its file is meant to be turned down. The same holds for the monitor part of the test: a "Failed." for every name would look just as correct as a "Failed." for a bad one. A refusal test needs a counterpart in which the same route succeeds.

The counterpart should use the same routes, not similar ones. At present the three startup routes live in a Way struct and a ways array local to IsNeverWritten. A second test with its own copy of those strings could drift from the first, and then a success along one route would say little about a refusal along the other. So I move Way to the namespace and turn the array into a function, ways, that takes the switch, the enable setting and the file name.

The function must give IsNeverWritten exactly what it gets today. The present code builds the image option from the switch without its dash, appends "image", and puts the dash back when it composes the arguments. Appending "image" to the whole switch gives the same text. For the C64_256K row the switch is -256k, so the image-first arguments are "-256kimage mine.bin -256k" both before and after. The settings text is also the same: a [C64] section, C64_256K=1, and C64_256Kfilename with the file name in quotes. The local variable image then has no use left, so it goes.

Preparing the settings file is the other step both tests share. The loop removes .vizo/ridori and writes it again only when the route has settings. I put that into write_settings in the fixture, where an empty text means no file. The removal matters in the new test too, because its monitor route comes straight after the settings-file route and would otherwise start with the image already named.

For the new test I choose the monitor as the observer in every route. A clean exit and the absence of a message are weak evidence by themselves, since a program that silently ignored the image option would produce both. At the prompt, resourceget can show the file name setting and the enable setting, so the test sees that the name was taken and that the unit is on at the same moment. The run then goes on until its frame count is reached.

As an example, take the DQBB with a 16384-byte mine.bin and the arguments "-dqbbimage mine.bin -dqbb". Today no test tries that order with a file of that size. With the new test, the first answer must be DQBBfilename="mine.bin" and the second DQBB=1. Standard error must not contain "stays off", and the file must equal the pattern it was written with. If the program wrongly refused the file, the expected DQBB=1 or the check on the message would fail.

The monitor route needs one more command in front. The program starts with the switch alone, and the first command sets the file name to mine.bin while the unit is on. Its answer must not contain "Failed.". The two resourceget answers therefore come one place later, which is why the check takes its index from whether a set command was given. I do not demand an empty answer to the set command, because log lines may well appear there.

The byte comparison at the end covers a different mistake from the name checks. If the unit came on with cleared RAM and later wrote that RAM to its image, the name and the enable setting would both look right while the user's data was gone. The pattern avoids zero bytes, so a cleared RAM would differ from it everywhere. The comparison cannot tell a unit that loaded and saved the file from one that did neither. The DQBB round trip that follows, where a stored byte lands in the file and the next run reads it back, covers that side for the DQBB.

I limit the table to four units on purpose. The comparison is only valid where a start to the prompt leaves the unit's RAM as the image filled it. For the REU, GeoRAM, DQBB and Plus60K I expect that to hold, since a plain boot has no reason to write to their expansion memory. The 256 KB units probably stand in for the machine's own memory, in which case the boot itself would change the image and an exact comparison would be wrong for them. The RamCart would have to be checked before it joins the table.

Reusing the existing Unit rows is possible but awkward. Their last field is the size that does not fit, and a failing case would print that number for a test in which it plays no part. A small Fit struct with the name, switch, setting and size in KB holds just what the new test reads. It gets its own PrintTo, so a case prints as its switch and its size, for instance "-dqbb, 16 KB".

I make the new test parameterized instead of looping over the units inside one test body. Each unit already needs four full program runs, and sixteen runs in a single test would be slow and would bury the name of the failing unit. With one instance per unit, the suite reports REU, GeoRAM, DQBB and Plus60K separately, and the trace inside each instance names the route.

The checks sit in a lambda because the startup routes and the monitor route differ only in the settings file, the arguments and the optional set command. The size assertion inside it returns from the lambda alone, so when one route prints too few answers the remaining routes still run. The image is written afresh before every run, which keeps damage done along one route from showing up as a failure in the next.

What the suite should pin down afterwards is a pair of statements: a file that does not fit is turned down and left alone, and for the four units a file that fits is accepted along those same four routes and keeps its bytes. The expected message and the arguments in IsNeverWritten stay as they are, so nothing it verifies becomes looser. The comment at the top of the file should mention the accepting side as well, with the limit to four units stated there.

@@ -1,6 +1,7 @@
 // The RAM expansions' image files and the settings that name them, as a
 // user meets them: the program headless in a temporary folder. An image
-// that does not fit its unit is never written, whichever way it is named;
+// that does not fit its unit is never written, whichever way it is named,
+// and one that fits is taken (shown with four of the units);
 // a setting refused while the machine runs keeps its value and the device
 // it drives; "Exit Vizo" saves only what was taken.
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
     { "C64_256K", "-256k", "C64_256K", "256K", 256, 100 },
 };
 
+/* Units whose RAM a start to the prompt leaves as the image filled it. */
+struct Fit {
+    const char *name;
+    const char *option;
+    const char *setting;
+    int kb;
+};
+
+const Fit fitting[] = {
+    { "REU", "-reu", "REU", 512 },
+    { "GeoRAM", "-georam", "GEORAM", 512 },
+    { "DQBB", "-dqbb", "DQBB", 16 },
+    { "Plus60K", "-plus60k", "PLUS60K", 60 },
+};
+
+void PrintTo(const Fit &f, std::ostream *os)
+{
+    *os << f.option << ", " << f.kb << " KB";
+}
+
+/* A way to turn a unit on with an image at the start. */
+struct Way {
+    const char *how;
+    std::string args;
+    std::string settings; /* the settings file, "" for none */
+};
+
+std::vector<Way> ways(const std::string &option, const std::string &setting, const std::string &file)
+{
+    const std::string named = option + "image " + file;
+    return {
+        { "switch first", option + " " + named, "" },
+        { "image first", named + " " + option, "" },
+        { "settings file", "", "[C64]\n" + setting + "=1\n" + setting + "filename=\"" + file + "\"\n" },
+    };
+}
+
 /* Bytes no unit writes: a zeroed RAM differs from them everywhere. */
 std::string pattern(size_t size, int seed)
 {
@@ -82,6 +120,14 @@
     void write(const std::string &name, const std::string &bytes) const
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+    /* The settings file the next run starts with; none for "". */
+    void write_settings(const std::string &text) const
+    {
+        std::remove((dir + "/.vizo/ridori").c_str());
+        if (!text.empty()) {
+            write(".vizo/ridori", text);
+        }
     }
     /* Monitor commands at the READY prompt; then the run goes on. */
     int run_monitor(const std::string &env, const std::string &args, const std::string &commands)
@@ -105,6 +151,7 @@
 };
 
 class WrongSizeImage : public RamImageFiles, public ::testing::WithParamInterface<Unit> {};
+class FittingImage : public RamImageFiles, public ::testing::WithParamInterface<Fit> {};
 
 } // namespace
 
@@ -116,30 +163,15 @@
 TEST_P(WrongSizeImage, IsNeverWritten)
 {
     const Unit &u = GetParam();
-    const std::string image = std::string(u.option + 1) + "image";
     const std::string file = "mine.bin";
     const std::string bytes = pattern(u.wrong, u.kb);
     const std::string message = "ui_error: The " + std::string(u.what) + " image `" + file + "' holds "
                                 + std::to_string(u.wrong) + " bytes, not " + std::to_string(u.kb)
                                 + " KB: the " + u.what + " stays off.\n";
-    struct Way {
-        const char *how;
-        std::string args;
-        std::string settings;
-    };
-    const Way ways[] = {
-        { "switch first", std::string(u.option) + " -" + image + " " + file, "" },
-        { "image first", "-" + image + " " + file + " " + u.option, "" },
-        { "settings file", "",
-          "[C64]\n" + std::string(u.setting) + "=1\n" + u.setting + "filename=\"" + file + "\"\n" },
-    };
-    for (const Way &w : ways) {
+    for (const Way &w : ways(u.option, u.setting, file)) {
         SCOPED_TRACE(w.how);
         write(file, bytes);
-        std::remove((dir + "/.vizo/ridori").c_str());
-        if (!w.settings.empty()) {
-            write(".vizo/ridori", w.settings);
-        }
+        write_settings(w.settings);
         EXPECT_EQ(run_program("VIZO_HW_FRAMES=5", "-directory '" + roms + "' " + w.args), 0) << err;
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_TRUE(slurp(dir + "/" + file) == bytes) << "the image changed";
@@ -165,6 +197,43 @@
 
 INSTANTIATE_TEST_SUITE_P(RamImageFiles, WrongSizeImage, ::testing::ValuesIn(units),
                          [](const ::testing::TestParamInfo<Unit> &info) { return info.param.name; });
+
+// Four units with an existing image that fits, named in the same ways: at the
+// prompt the monitor shows the name and the unit on, nothing says that it stays
+// off, and after the run the file holds the bytes it held before.
+TEST_P(FittingImage, IsTakenAndKeepsItsBytes)
+{
+    const Fit &f = GetParam();
+    const std::string file = "mine.bin";
+    const std::string bytes = pattern(f.kb * 1024, f.kb);
+    const std::string setting = f.setting;
+    const std::string name = setting + "filename";
+    const std::string get = "resourceget \"" + name + "\"\nresourceget \"" + setting + "\"\n";
+    /* set is a monitor command that comes first, or "" */
+    auto check = [&](const std::string &args, const std::string &set) {
+        write(file, bytes);
+        EXPECT_EQ(run_monitor("VIZO_HW_FRAMES=250", args, set + get), 0) << err;
+        const std::vector<std::string> s = said(out);
+        const size_t at = set.empty() ? 0 : 1;
+        ASSERT_GE(s.size(), at + 2) << out;
+        EXPECT_EQ(s[0].find("Failed."), std::string::npos) << s[0];
+        EXPECT_EQ(s[at], name + "=\"" + file + "\"\n");
+        EXPECT_EQ(s[at + 1], setting + "=1\n");
+        EXPECT_EQ(err.find("stays off"), std::string::npos) << err;
+        EXPECT_TRUE(slurp(dir + "/" + file) == bytes) << "the image changed";
+    };
+    for (const Way &w : ways(f.option, setting, file)) {
+        SCOPED_TRACE(w.how);
+        write_settings(w.settings);
+        check(w.args, "");
+    }
+    SCOPED_TRACE("monitor");
+    write_settings("");
+    check(f.option, "resourceset \"" + name + "\" \"" + file + "\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(RamImageFiles, FittingImage, ::testing::ValuesIn(fitting),
+                         [](const ::testing::TestParamInfo<Fit> &info) { return info.param.name; });
 
 // A 16 KB image is the DQBB's RAM: a byte written through the box's ROML window
 // lands in the file at the end of the run, the others stay, and the next run
